The Practice menu greys out commands without saying why. Someone who finds Hear My Answer or Clear the Ear Between Questions disabled has to guess what is missing, and the three coach options carry no explanation at all. Make the menu show its tooltips, give each coach option one, and let a disabled entry's tooltip say why it is unavailable below what it does. The reason must go away once the entry is available again. Which entries are enabled, the shortcuts and the signals stay as they are; only tooltip texts change.

Today the menu expresses availability through `setEnabled` alone. `refresh()` copies the enabled state of `cmdPlay` and `cmdPlayStop`, and asks the trainer about `again_` and `hear_`. `showCoachOptions` disables `clearsEar_` whenever `options.choosesQuestions` is false. In each case the reason is known, or nearly known, at the moment the entry is greyed, and then it is dropped. The user sees a grey line and nothing else.

There is a second gap beneath this one. `hear_` has a tooltip, but `QMenu` does not display action tooltips unless `setToolTipsVisible(true)` has been called, and the constructor does not call it near the place where it fills the menu. The application might do so elsewhere, which still has to be checked, but calling it twice is harmless. The option loop only makes its three actions checkable, adds them and connects them, so the options have no tooltip of their own to display. Adding reasons without turning the display on would achieve nothing, so both belong together.

I keep the description and put the reason on a second line, rather than replacing the description. A disabled entry is exactly where a user wants to know both what it would do and what is in the way. This needs the description again on every update. The header stays as it is, so I have no new member to hold it. Instead, a small file-local `allow` takes the first line of the current tooltip as the description and rebuilds the text from it. Calling it repeatedly therefore never piles up reasons, and an enabled entry returns to its description alone. The one condition is that a description, translated or not, stays on one line, and the comment on `allow` states that layout.

The reasons come from what the trainer already exposes. For Play, `repeatActive` is tested before `exerciseRunning`, because the drill may well set both and its message is the more specific one. If neither is set, the text says only that the PLAY button is disabled, since I do not want to invent a cause. For the repeated question, the trainer documents its refusals: a run, the drill, anything still sounding, or no question asked yet. The two flags cover the first two, `playback().isWaiting()` covers sounding notes, and what remains is the missing question.

Hear My Answer is less clear-cut. `canHearMyAnswer()` returns a single bool, and the trainer has no public call that tells a right last answer from a hearing already requested. Apart from the drill, I therefore use one sentence that names both conditions: the last answer must be wrong, and it must not be playing already. Splitting it would mean guessing from the counters, and a wrong reason is worse than a slightly broad one. The enabled state itself still comes from `canHearMyAnswer()`, so the text never decides anything.

Take `hear_` before any answer has been given. Under the present lines it is disabled and its tooltip is "Play the question, your answer and the question again". Under the new lines it is still disabled, and a second line reads "Only when the last answer was wrong, and not while it is being played". Once a wrong answer makes `canHearMyAnswer()` true, the listener enables the entry and the tooltip is the first line alone. For `clearsEar_`, passing `choosesQuestions = false` now gives "Play a neutral sound before the next question" followed by "Only while the coach chooses the questions"; passing true leaves just the first of these.

Every place that changes an enabled state has to go through the same path, or the text and the state drift apart. `hear_` is updated in the listener, at the end of the constructor and in `refresh()`, so these three share `allowHearing`. `menuClosed()` enables three commands again so that their shortcuts stay ready; it must also remove their reasons, otherwise an enabled Play would still claim that a run is in the way. The option tooltips must be set before `showCoachOptions` runs in the constructor, because `allow` reads the description from the action.

Nothing here sets a check mark or triggers an action, so `chosen()` is not called any more often than before, and `showCoachOptions` still tells no one. Play, Stop and the repeated question are evaluated when the menu opens, as they are now, so their reasons are as current as their enabled states. Only `hear_` also follows the trainer while the menu is open.

A test should check that `clearsEarAction()` gains a second tooltip line with the coach off and loses it with the coach on, and that calling `showCoachOptions` twice with the coach off leaves two lines, not three. It should also call `refresh()` on a trainer that refuses a command, compare the reason, then hide the menu and expect the description alone. An existing check that compares the full tooltip of a disabled `hearAction()` would notice the change; I do not expect one, but it is worth searching for.

@@ -6,6 +6,39 @@
 #include "app/trainer.h"
 
 namespace velmora {
+
+namespace {
+
+// The first line of the tooltip stays what `command` does; while it is
+// disabled, a second line says why.
+void allow(QAction& command, bool allowed, const QString& refusal = {}) {
+    const QString does = command.toolTip().section(QLatin1Char('\n'), 0, 0);
+    command.setEnabled(allowed);
+    command.setToolTip(allowed ? does : QString(does + QLatin1Char('\n') + refusal));
+}
+
+QString playRefusal(const TrainerState& state) {
+    if (state.repeatActive) return PracticeMenu::tr("The drill is on: stop it first");
+    if (state.exerciseRunning) return PracticeMenu::tr("A run is on: stop it first");
+    return PracticeMenu::tr("The PLAY button is disabled now");
+}
+
+QString againRefusal(Trainer& trainer) {
+    if (trainer.state().repeatActive) return PracticeMenu::tr("Not during the drill");
+    if (trainer.state().exerciseRunning) return PracticeMenu::tr("Not during a run");
+    if (trainer.playback().isWaiting()) return PracticeMenu::tr("Wait until the sound has ended");
+    return PracticeMenu::tr("No question has been asked yet");
+}
+
+void allowHearing(QAction& hear, const Trainer& trainer) {
+    allow(hear, trainer.canHearMyAnswer(),
+          trainer.state().repeatActive
+              ? PracticeMenu::tr("Not during the drill")
+              : PracticeMenu::tr(
+                    "Only when the last answer was wrong, and not while it is being played"));
+}
+
+}  // namespace
 
 PracticeMenu::PracticeMenu(QMenu& menu, Trainer& trainer)
     : QObject(nullptr),
@@ -31,6 +64,10 @@
     hear_.setToolTip(tr("Play the question, your answer and the question again"));
     menu_->addAction(&hear_);
     menu_->addSeparator();
+    chooses_.setToolTip(tr("Lean toward the notes you miss, and ask missed ones again"));
+    clearsEar_.setToolTip(tr("Play a neutral sound before the next question"));
+    hearsAfterMistakes_.setToolTip(tr("Hear My Answer plays by itself after a wrong answer"));
+    menu_->setToolTipsVisible(true);
     for (QAction* option : {&chooses_, &clearsEar_, &hearsAfterMistakes_}) {
         option->setCheckable(true);
         menu_->addAction(option);
@@ -44,9 +81,9 @@
     connect(&hear_, &QAction::triggered, this, [this] { trainer_.HearMyAnswer(); });
     connect(menu_, &QMenu::aboutToShow, this, &PracticeMenu::refresh);
     connect(menu_, &QMenu::aboutToHide, this, &PracticeMenu::menuClosed);
-    trainer_.onHearMyAnswerChanged([this] { hear_.setEnabled(trainer_.canHearMyAnswer()); });
+    trainer_.onHearMyAnswerChanged([this] { allowHearing(hear_, trainer_); });
     showCoachOptions(trainer_.coachOptions());
-    hear_.setEnabled(trainer_.canHearMyAnswer());
+    allowHearing(hear_, trainer_);
 }
 
 PracticeMenu::~PracticeMenu() {
@@ -56,21 +93,21 @@
 void PracticeMenu::showCoachOptions(const CoachOptions& options) {
     chooses_.setChecked(options.choosesQuestions);
     clearsEar_.setChecked(options.clearsEar);
-    clearsEar_.setEnabled(options.choosesQuestions);
+    allow(clearsEar_, options.choosesQuestions, tr("Only while the coach chooses the questions"));
     hearsAfterMistakes_.setChecked(options.hearsAnswerAfterMistakes);
 }
 
 void PracticeMenu::refresh() {
-    play_.setEnabled(trainer_.panel().cmdPlay.enabled());
-    stop_.setEnabled(trainer_.panel().cmdPlayStop.enabled());
-    again_.setEnabled(trainer_.canPlayQuestionAgain());
-    hear_.setEnabled(trainer_.canHearMyAnswer());
+    allow(play_, trainer_.panel().cmdPlay.enabled(), playRefusal(trainer_.state()));
+    allow(stop_, trainer_.panel().cmdPlayStop.enabled(), tr("There is no run or drill to end"));
+    allow(again_, trainer_.canPlayQuestionAgain(), againRefusal(trainer_));
+    allowHearing(hear_, trainer_);
 }
 
 // Nothing tells when the buttons or a run change: the shortcuts stay ready,
 // and each command refuses what its button or the trainer would.
 void PracticeMenu::menuClosed() {
-    for (QAction* command : {&play_, &stop_, &again_}) command->setEnabled(true);
+    for (QAction* command : {&play_, &stop_, &again_}) allow(*command, true);
 }
 
 void PracticeMenu::chosen() {
